AheadTest covers decoding ahead when everything goes well, but not when it goes wrong or is overtaken. Its decoder cannot fail, so no check shows that a damaged picture is still answered. The tests also don't show that a replaced prepare request stays silent, that a PictureStore outlasts the decodes it began, or that thumbnails left behind by scrolling are dropped before they begin. A regression there would mean endless waiting, stale answers, use of a dead decoder or wasted work. Please cover these four cases and leave the existing checks as they are.

GatedDecoder is the stand-in that the PictureStore and thumbnail tests rest on. Its private decoded function records the name, takes a permit from the gate, and then always returns an image of the requested size with ImageError::none. That is enough to check order and counts, but no test can see what happens when a file ahead has no picture. That case matters in practice, because a folder of photos can easily hold one damaged file.

The interface of ImageDecoder promises that the callback of prepare is called with a null picture where there is none, and that it is not called after the next prepare. PictureStore promises that what it started ahead has ended when its destructor returns, and ThumbnailsAhead promises to drop what has not begun once the grid shows something else. These four promises are what I want to pin down.

For the first one, the decoder needs a way to fail. I give GatedDecoder a set of file names called damaged, and decoded returns an empty image with ImageError::damaged for a name in it. FakeImageDecoder already tells its damaged files by name in the same way, so the two stand-ins stay alike. The check comes after gate.acquire(), so a damaged file is still recorded in begun() and still takes a permit. The kinds, counts and permits of the other tests therefore keep their meaning, and an empty set gives the same results as today.

Worker threads read damaged without taking m_mutex. That is safe as long as a test fills the set before the first decode, and the comment on the field says so. Putting the set behind the lock would need a setter and a copy, for a value that no test has a reason to change halfway.

Take prepare for 1, 2 and 3 with 2 meant to be damaged. With the present decoder, each of the three comes back as a 3 by 2 image, so the callback only ever sees pictures. With 2.jpg in damaged, the callback should see two pictures and one null image, and the null one should belong to file 2. The callback counts a failure only when the URL matches, so a null picture for 1 or 3 leaves the counts wrong and the test fails.

The same test then calls store.decode for the damaged file and expects ImageError::damaged, and it expects a picture for 3. I do not check whether the damaged file is decoded a second time. A store may reasonably try again or remember the failure, and a test that fixed one of the two would go beyond what the interface says.

The second case is a request that has been replaced. The gate starts closed, prepare for 1 is called with one callback, and the test waits until ~1.jpg is recorded. A second prepare for 1 and 2 then passes a different callback, and only after that is the gate opened. The counters are called former and latter, and they should end at 0 and 2. Using two callbacks is the point here: a single shared counter would reach the same total even if the answer for 1 went to the first caller.

That test also compares the sorted list of begun decodes with ~1.jpg and ~2.jpg. If the store forgot the decode under way and started 1 again for the second request, the list would hold three entries. I sort the list because 1 is already held at the gate when 2 begins on another thread or after it, and the order is not what this test is about.

The third case is the end of the store. Recording a decode before it blocks tells me that it has started, but nothing in GatedDecoder tells me that it has passed the gate. I add an atomic counter, ended, which goes up right after gate.acquire(). It has to be atomic because decodes run on worker threads, and it counts damaged files too, since it goes up before the damaged check.

The test holds the store in a unique_ptr, waits until one decode is at the gate, and checks that ended is 0. A second thread sleeps for 20 milliseconds and opens the gate while the main thread resets the pointer. The value of ended is read right after the reset and should be 1. A destructor that did not wait would most likely return within those 20 milliseconds and leave 0. The sleep cannot make a correct store fail, because a destructor that waits simply waits longer if the helper thread is slow.

I read ended into a local variable before joining the helper thread and compare it only afterwards. QCOMPARE leaves the function when it fails, and destroying a std::thread that can still be joined ends the process. With the join first, a failure is reported as a normal test failure. In the two tests that use a closed gate with prepare, the counters or the decoder are declared before the store, so they outlive any late callback.

The last case is about thumbnails. I limit the pool to one thread and leave the gate closed, so a single decode can be under way. Following [16, 32) asks for 32 to 47 and for 0 to 15. Once one decode is recorded, the test follows [48, 64), which asks for 64 to 79 and 32 to 47. After a short wait the count must still be 1, because the only thread is held. Then the gate opens.

If nothing were dropped, 48 thumbnails would begin: 0 to 15, 32 to 47 and 64 to 79. With dropping, only 32 of them should, because 0 to 15 belong to the first range alone. I compare the sorted names with exactly those 32, then wait for the pool to finish and compare the count once more, since dropped work that still ran would probably come last. I wait for one recorded decode and do not name it, because the order within a screen is not something this test should fix.

That test needs some care on the way out. ThumbnailStore keeps using the decoder it was given, and a check that fails while the gate is closed would leave a worker inside a decoder about to be destroyed. A scope guard declared after ThumbnailsAhead therefore opens the gate and waits for the pool before anything else is torn down. The earlier guard restores the thread count, as the neighbouring test does. The comment at the top of the file should also mention that the decoder can now fail. QSet, atomic and chrono get their own includes because the file now uses them directly.

@@ -2,14 +2,18 @@
  * Checks that pictures and thumbnails are decoded before anyone asks for them, and which are
  * begun, dropped or kept. GatedDecoder records every decode it starts, with a prefix for its kind:
  * none for decode, "~" for decodeInBackground and "#" for decodeBounded. It then blocks on a
- * semaphore, so each test decides how many decodes may finish by releasing permits. PictureStore
+ * semaphore, so each test decides how many decodes may finish by releasing permits. Files that a
+ * test names as damaged then give an error in place of a picture. PictureStore
  * is driven through prepare and decode, PhotosAhead through a FakePlatform decoder's expected
  * names, and ThumbnailsAhead through grid positions. init gives each test a fresh folder of 80
  * numbered photos.
  */
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QSet>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +39,11 @@
   // Each decode takes one permit after it is recorded, so with no permits released a decode shows
   // up in begun() but never returns.
   QSemaphore gate;
+  // Names of files that have no picture. They are recorded and take a permit like all others. To be
+  // filled before the first decode, because worker threads read it without the lock.
+  QSet<QString> damaged;
+  // How many decodes have passed the gate, damaged files included.
+  std::atomic<int> ended = 0;
 
   // Copied under the lock because decodes append from worker threads.
   [[nodiscard]] QByteArrayList begun() const {
@@ -56,6 +65,8 @@
       m_begun.append(kind + file.displayName().toUtf8());
     }
     gate.acquire();
+    ++ended;
+    if (damaged.contains(file.displayName())) return {{}, ImageError::damaged};
     return {QImage(itsSize, QImage::Format_RGBX8888), ImageError::none};
   }
 
@@ -98,6 +109,59 @@
     m_folder->setDate(QStringLiteral("4.jpg"), 1);
     (void)store.decode(file(4));
     QCOMPARE(decoder.begun().mid(4), QByteArrayList{"4.jpg"});
+  }
+
+  // A file without a picture is answered too, with a null one, so that nobody waits for it forever.
+  // Whoever asks for it afterwards learns why, and its neighbours are not affected.
+  void damagedPicturesAreAnswered() {
+    GatedDecoder decoder;
+    decoder.gate.release(100);
+    decoder.damaged.insert(QStringLiteral("2.jpg"));
+    const FileUrl broken = file(2);
+    std::atomic<int> pictures = 0;
+    std::atomic<int> failures = 0;
+    PictureStore store(decoder);
+    (void)store.prepare(files({1, 2, 3}), [&](const FileUrl& answered, const QImage& picture) {
+      if (!picture.isNull()) ++pictures;
+      if (picture.isNull() && answered == broken) ++failures;
+    });
+    QTRY_COMPARE(pictures.load(), 2);
+    QTRY_COMPARE(failures.load(), 1);
+    QVERIFY(store.decode(broken).error == ImageError::damaged);
+    QVERIFY(!store.decode(file(3)).pixels.isNull());
+  }
+
+  // The decode of 1 begins for the first call and ends after the second, which alone is answered.
+  void replacedRequestsStaySilent() {
+    GatedDecoder decoder;
+    std::atomic<int> former = 0;
+    std::atomic<int> latter = 0;
+    PictureStore store(decoder);
+    (void)store.prepare(files({1}), [&](const FileUrl&, const QImage&) { ++former; });
+    QTRY_COMPARE(decoder.begun(), QByteArrayList{"~1.jpg"});
+    (void)store.prepare(files({1, 2}), [&](const FileUrl&, const QImage&) { ++latter; });
+    decoder.gate.release(100);
+    QTRY_COMPARE(latter.load(), 2);
+    QCOMPARE(former.load(), 0);
+    QCOMPARE(sorted(decoder.begun()), QByteArrayList({"~1.jpg", "~2.jpg"}));
+  }
+
+  // The store goes while a decode is held at the gate, and has to wait for it: the decoder may go
+  // right after the store.
+  void theStoreOutlastsItsDecodes() {
+    GatedDecoder decoder;
+    auto store = std::make_unique<PictureStore>(decoder);
+    (void)store->prepare(files({1}), [](const FileUrl&, const QImage&) {});
+    QTRY_COMPARE(decoder.begun().size(), 1);
+    QCOMPARE(decoder.ended.load(), 0);
+    std::thread opening([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      decoder.gate.release(100);
+    });
+    store.reset();
+    const int ended = decoder.ended.load();
+    opening.join();  // before the check, which returns when it fails
+    QCOMPARE(ended, 1);
   }
 
   // The gate starts closed, so the thread that asks for 0 stays inside its decode while the rest
@@ -226,6 +290,39 @@
     // Equal cache keys mean both calls hand back the same image data rather than two separate
     // scalings.
     QCOMPARE(PhotoPyramid(picture).fitted(fitted).cacheKey(), PhotoPyramid(picture).fitted(fitted).cacheKey());
+  }
+
+  // The only thread is held at the gate while the grid moves on from [16, 32) to [48, 64). Both
+  // have 32 to 47 beside them, so those are still made, with 64 to 79. Only the first range asked
+  // for 0 to 15, and they are dropped.
+  void thumbnailsLeftBehindAreDropped() {
+    const int threads = workerPool().maxThreadCount();
+    workerPool().setMaxThreadCount(1);
+    const auto restore = qScopeGuard([threads] { workerPool().setMaxThreadCount(threads); });
+    GatedDecoder decoder;
+    ThumbnailStore::setDecoder(decoder);
+    FakePlatform platform;
+    PhotoLibrary library(platform.services());
+    library.openFolder(m_folder->url());
+    const GridLayout layout{GridMetrics::fitting({600, 600}, 4), 4, 80, {600, 600}};
+    ThumbnailsAhead ahead(library, layout);
+    // Also when a check fails, no worker may be left inside the decoder.
+    const auto finish = qScopeGuard([&] {
+      decoder.gate.release(1000);
+      workerPool().waitForDone();
+    });
+    ahead.follow(layout, 16, 32);
+    QTRY_COMPARE(decoder.begun().size(), 1);
+    ahead.follow(layout, 48, 64);
+    QTest::qWait(20);
+    QCOMPARE(decoder.begun().size(), 1);
+    decoder.gate.release(1000);
+    QByteArrayList wanted;
+    for (int number = 32; number < 48; ++number) wanted.append("#" + QByteArray::number(number) + ".jpg");
+    for (int number = 64; number < 80; ++number) wanted.append("#" + QByteArray::number(number) + ".jpg");
+    QTRY_COMPARE(sorted(decoder.begun()), sorted(wanted));
+    QVERIFY(workerPool().waitForDone(5000));
+    QCOMPARE(decoder.begun().size(), wanted.size());  // nor does anything else begin later
   }
 
   // With four columns and a 600-point viewport, a screen is 16 photos. Following [16, 32) makes
